The route search equivalence test pools the counts of all nine tracers. A tracer that is hardly ever drawn would go unnoticed, and if several tracers go wrong, only the first mismatch of the whole run is described. That description gives the tracer as a bare number and leaves out the map, round and window, so the trip is hard to find again. Show the counts for each tracer by name, fail when a tracer gets far less than its share of the trips, and give each faulty tracer its own first mismatch, including where in the run it happened.

The test compares two searches, `SearchRouteByLevelScan` and `SearchRoute`, by running the same trip through `TraceWith` in two contexts and looking for any difference. `RunTrips` draws the tracer for each trip with `rng.Next(kTracerCount)`, so the nine tracers share one stream of trips. Everything it learns goes into one `Tally`, which holds a trace count, a found count, a count past the cost cap, a mismatch count and one string for the first mismatch.

That pooling hides two things. First, nothing checks that each tracer really takes part. The generated-map test expects at least 8000 traces in total, and the campaign-map test at least 2400, but both totals would be met just as well if one tracer were never drawn. The passability rules differ from tracer to tracer, so equality for eight of them says little about the ninth.

Second, a failure says too little. `tally.first` is set only when the pooled mismatch count becomes 1. If both `kMessenger` and `kRetreatRoad` went wrong, the message would describe whichever failed first and would only add the other's failures to the number. Whoever reads it could not tell a fault in the shared search from a fault that shows under one passability rule.

The text of that first mismatch is also hard to use. `Describe` prints the tracer as `static_cast<int>(tracer)`, so the reader has to count enumerators in `route.h`. It gives the ends and the side, but not the map, the round of holders and divisions, or the window. The generator is the test's own, so the run repeats exactly, and a position in the run is enough to stop a debugger at the right trip. The message just never states that position.

I start with the counts. The present fields of `Tally` move unchanged into `TripCounts`, and `Tally` derives from it and adds an array with one `TripCounts` for each tracer. With this shape, existing expressions such as `tally.found` and `tally.beyondCap` keep their meaning, so the expectations that follow in both tests stay as they are. I prefer this to computing the totals from the array, because that would mean rewriting expectations that have nothing wrong with them.

In `RunTrips` each increment is made twice, once on the total and once on the entry of the tracer just run. The mismatch text is built once and stored in the total if it is the first of the run, and in the tracer's entry if it is that tracer's first. A trip without a difference still leaves through the `continue` before any text is built, so the ordinary case only pays for a few more integer increments.

For the position I pass a `setting` string into `RunTrips`, and the trip number is appended there. The caller knows which map and round it is on, while `RunTrips` does not, so the caller is the right place to write that part. The generated-map test names the map number, its kind and the round, and the campaign-map test names the round. Both add the play window through a small helper that reads `StartX`, `StartY`, `EndX` and `EndY` from the game record.

Storing the generator's seed in the message instead would be another way to find a trip again. It would be compact, but the seed alone does not restore the map, the holders or the divisions, all of which come from earlier draws. The map, round and trip numbers match the loop counters, so they can be used directly as a breakpoint condition.

Take a mismatch for `kManeuverEnemy`, the third enumerator, from (5,7) to (9,11) for side 1. Today the text begins "tracer 2 (5,7) to (9,11) side 1: ". If that trip is number 11 of round 2 on map 10, a road net with the window (3,1) to (40,30), the new text begins "map 10 (road net), round 2, window (3,1) to (40,30), trip 11, tracer ManeuverEnemy (5,7) to (9,11) side 1: ". The description of the difference follows in both cases.

For coverage, suppose a run of exactly 8000 traces in which one tracer has none. Today the only check on the number of traces is `EXPECT_GE(tally.traces, 8000)`, and it passes. With the new check each tracer needs at least `tally.traces / (2 * kTracerCount)`, which is 8000 / 18, or 444 in integer arithmetic, so a tracer with 0 traces fails under its own name. For 2400 traces the same bound is 133.

Half the even share is a deliberately loose bound. At 2400 traces the even share is about 267, and random variation around that figure is in the tens, so a sound draw stays well above 133. A tighter limit would prove nothing more about the search and might break when someone alters the draws in the trip generator. For the same reason I leave every `rng` call and its order alone: the trips stay the same, and so do the totals that the existing expectations judge.

I do not put a lower bound on the routes found by each tracer. The tracers differ in what they let through, and a strict one may find few routes on this ground, so any such number would be a guess about rules that I would have to check first. The found count and the count past the cap are printed for each tracer instead, so a poor mix can at least be seen in the output.

Both tests end with the same `printf` and the same `EXPECT_EQ` on `tally.mismatches`. Since both now need the same report for each tracer, I move these two statements into one function, `ReportTally`, and add the loop over the tracers there. The summary line keeps its wording and the pooled expectation keeps its condition, so nothing is loosened. When a tracer is at fault, the pooled check and that tracer's own check both fail. That is slightly redundant, but the second one carries the name and the example that are missing today.

The names come from a `switch` over `Tracer` without a `default`, so a compiler that warns about unhandled enumerators points to it when a tracer is added. The return after the `switch` covers values outside the enumeration. `MapKind` gets the same treatment, with `kCount` falling through to the fallback because it is a count and not a kind of map. What this test should pin down is that every tracer has no mismatches and a fair share of trips, and `ReportTally` now checks exactly that in both tests.

@@ -3,9 +3,13 @@
 // road nets with one-way exits, many rivers, bridges), random holders and divisions,
 // windows smaller than the map, ends outside the window and unreachable targets. Both
 // contexts start equal; after each trace their whole grids, routes and results must be.
+// The counts are also kept for each tracer, so that a fault shows under the tracer's name
+// and a tracer that is hardly run does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,46 @@
 };
 
 enum class MapKind { kCountry, kOpenPlain, kRoadNet, kRivers, kCount };
+
+const char* MapKindName(MapKind kind) {
+  switch (kind) {
+    case MapKind::kCountry:
+      return "country";
+    case MapKind::kOpenPlain:
+      return "open plain";
+    case MapKind::kRoadNet:
+      return "road net";
+    case MapKind::kRivers:
+      return "rivers";
+    case MapKind::kCount:
+      break;
+  }
+  return "unknown kind";
+}
+
+const char* TracerName(Tracer tracer) {
+  switch (tracer) {
+    case Tracer::kCheckRoad:
+      return "CheckRoad";
+    case Tracer::kCheckRoadCutOffTarget:
+      return "CheckRoadCutOffTarget";
+    case Tracer::kManeuverEnemy:
+      return "ManeuverEnemy";
+    case Tracer::kManeuver:
+      return "Maneuver";
+    case Tracer::kMessenger:
+      return "Messenger";
+    case Tracer::kRoadManeuver:
+      return "RoadManeuver";
+    case Tracer::kRetreatRoad:
+      return "RetreatRoad";
+    case Tracer::kRetreatAcross:
+      return "RetreatAcross";
+    case Tracer::kCorpsLeaderMove:
+      return "CorpsLeaderMove";
+  }
+  return "unknown tracer";
+}
 
 void LayTwoWayRoad(TMap& map, Hex from, Hex to) {
   Hex at = from;
@@ -162,9 +206,16 @@
           static_cast<Word>(game.StartY + rng.Next(game.EndY - game.StartY + 1))};
 }
 
+std::string DescribeWindow(const TGame& game) {
+  std::ostringstream out;
+  out << "window (" << game.StartX << "," << game.StartY << ") to (" << game.EndX << ","
+      << game.EndY << ")";
+  return out.str();
+}
+
 std::string Describe(Tracer tracer, Hex from, Hex to, Word side) {
   std::ostringstream out;
-  out << "tracer " << static_cast<int>(tracer) << " (" << from.X << "," << from.Y << ") to ("
+  out << "tracer " << TracerName(tracer) << " (" << from.X << "," << from.Y << ") to ("
       << to.X << "," << to.Y << ") side " << side;
   return out.str();
 }
@@ -213,15 +264,40 @@
   }
 };
 
-struct Tally {
+struct TripCounts {
   int traces = 0;
   int found = 0;
   int beyondCap = 0;  // reached, at a cost past the last level expanded
   int mismatches = 0;
-  std::string first;
+  std::string first;  // the first mismatch and where in the run it came
 };
 
-void RunTrips(Pair& p, Lcg& rng, int trips, Tally& tally) {
+// The counts over all tracers, and those of each tracer by its number.
+struct Tally : TripCounts {
+  std::array<TripCounts, kTracerCount> byTracer;
+};
+
+// Prints the counts and expects no mismatch, over all tracers and for each of them, and a
+// fair share of the trips for every tracer.
+void ReportTally(const Tally& tally) {
+  std::printf("%d traces: %d found, %d of them past the cost cap\n", tally.traces, tally.found,
+              tally.beyondCap);
+  EXPECT_EQ(tally.mismatches, 0) << tally.mismatches << " of " << tally.traces
+                                 << " traces differ; first: " << tally.first;
+  for (int i = 0; i < kTracerCount; ++i) {
+    const TripCounts& own = tally.byTracer[static_cast<std::size_t>(i)];
+    const char* name = TracerName(static_cast<Tracer>(i));
+    std::printf("  %-22s %5d traces: %5d found, %5d past the cost cap, %5d differ\n", name,
+                own.traces, own.found, own.beyondCap, own.mismatches);
+    EXPECT_EQ(own.mismatches, 0) << name << ": " << own.mismatches << " of " << own.traces
+                                 << " traces differ; first: " << own.first;
+    // The tracers are drawn evenly; half an even share leaves ample room for chance.
+    EXPECT_GE(own.traces, tally.traces / (2 * kTracerCount)) << name << " is hardly run";
+  }
+}
+
+// `setting` says which map, round and window the trips run on, for the mismatch reports.
+void RunTrips(Pair& p, Lcg& rng, int trips, const std::string& setting, Tally& tally) {
   for (int t = 0; t < trips; ++t) {
     const auto tracer = static_cast<Tracer>(rng.Next(kTracerCount));
     const Hex from = RandomEnd(p.reference->Game, rng);
@@ -239,15 +315,23 @@
     const Word a =
         TraceWith(*p.reference, tracer, from.X, from.Y, to.X, to.Y, side, SearchRouteByLevelScan);
     const Word b = TraceWith(*p.queued, tracer, from.X, from.Y, to.X, to.Y, side, SearchRoute);
+    TripCounts& own = tally.byTracer[static_cast<std::size_t>(tracer)];
     ++tally.traces;
+    ++own.traces;
     if (p.reference->PathFound) {
       ++tally.found;
-      if (to.X >= 1 && to.Y >= 1 && p.reference->NodeGrid.Node[to.X][to.Y].movpt > kSearchLevels)
+      ++own.found;
+      if (to.X >= 1 && to.Y >= 1 && p.reference->NodeGrid.Node[to.X][to.Y].movpt > kSearchLevels) {
         ++tally.beyondCap;
+        ++own.beyondCap;
+      }
     }
     const std::string diff = FirstDifference(*p.reference, *p.queued, a, b);
     if (diff.empty()) continue;
-    if (++tally.mismatches == 1) tally.first = Describe(tracer, from, to, side) + ": " + diff;
+    const std::string report = setting + ", trip " + std::to_string(t) + ", " +
+                               Describe(tracer, from, to, side) + ": " + diff;
+    if (++tally.mismatches == 1) tally.first = report;
+    if (++own.mismatches == 1) own.first = report;
     // Carry on from equal contexts.
     p.queued->NodeGrid = p.reference->NodeGrid;
     p.queued->RouteBuf = p.reference->RouteBuf;
@@ -268,13 +352,13 @@
     for (int round = 0; round < 4; ++round) {
       ScatterHoldersAndDivisions(p.reference->Map, p.reference->Game, rng);
       p.Sync();
-      RunTrips(p, rng, 18, tally);
-    }
-  }
-  std::printf("%d traces: %d found, %d of them past the cost cap\n", tally.traces, tally.found,
-              tally.beyondCap);
-  EXPECT_EQ(tally.mismatches, 0) << tally.mismatches << " of " << tally.traces
-                                 << " traces differ; first: " << tally.first;
+      const std::string setting = "map " + std::to_string(m) + " (" + MapKindName(kind) +
+                                  "), round " + std::to_string(round) + ", " +
+                                  DescribeWindow(p.reference->Game);
+      RunTrips(p, rng, 18, setting, tally);
+    }
+  }
+  ReportTally(tally);
   // The trips must include found routes, unreachable targets and targets past the cap.
   EXPECT_GE(tally.traces, 8000);
   EXPECT_GT(tally.found, tally.traces / 6);
@@ -291,12 +375,11 @@
     SetWindow(p.reference->Game, rng, round % 4 != 3);
     ScatterHoldersAndDivisions(p.reference->Map, p.reference->Game, rng);
     p.Sync();
-    RunTrips(p, rng, 60, tally);
-  }
-  std::printf("%d traces: %d found, %d of them past the cost cap\n", tally.traces, tally.found,
-              tally.beyondCap);
-  EXPECT_EQ(tally.mismatches, 0) << tally.mismatches << " of " << tally.traces
-                                 << " traces differ; first: " << tally.first;
+    const std::string setting = "campaign map, round " + std::to_string(round) + ", " +
+                                DescribeWindow(p.reference->Game);
+    RunTrips(p, rng, 60, setting, tally);
+  }
+  ReportTally(tally);
   EXPECT_GE(tally.traces, 2400);
   EXPECT_GT(tally.found, tally.traces / 5);
 }
